In the client log collection test, each log that needs a fixed modification time has its path spelled out twice, once to write it and once to date it. The two can drift apart and date the wrong file. Such a log should name its path once, with the test's files and times unchanged.

The test sets up two logs with a known modification time: engine/varnokia.log at 1,765,000,000 seconds and updates/releases/1.0.0/varnokia.log at 1,700,000,000 seconds. For both it calls root_.write with a relative path and then setTime with root_ and the same path again. Nothing ties the two literals together, although they must always name the same file. The paths are also similar, since several end in varnokia.log, so a slip is easy to make and hard to see.

A path that does not exist at least makes fs::last_write_time throw. A path that names another existing log is worse. If the second setTime were given engine/varnokia.log, the engine log would move to 1,700,000,000 and the release log would keep the time at which it was written. The failure would then show up in the reported times, away from the mistaken line.

I add a small fixture member, writeDated, which takes the relative path, the content and the seconds, writes the file and then calls setTime on the same path. The order matters, because writing after dating would replace the fixed time. Nesting root_.write inside setTime would also work if the path that write returns is the written file. That is probably so, but the declaration does not say it, and joining root_ with the path needs no such assumption. I keep setTime separate because it takes any path, so it can still date a file that was written earlier.

With the new call, engine/varnokia.log gets the same four lines of text and the time 1,765,000,000, exactly as the present pair of calls gives it. The release log is still empty and still dated 1,700,000,000, which matters because its time has to survive the fallback to the launcher log. The undated varnokia.log in the root keeps its plain write. No new check is needed: the test's own expectations on the reported times should already pin down that both dates reach the right files.

@@ -154,6 +154,13 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(
                                std::chrono::sys_seconds{std::chrono::seconds{secondsSinceEpoch}}));
   }
+  // Writes a file below the installation root and then sets its modification time, so that a test
+  // names the path once.
+  void writeDated(const std::string& rel, const std::string& content,
+                  int secondsSinceEpoch) const {
+    root_.write(rel, content);
+    setTime(root_ / rel, secondsSinceEpoch);
+  }
 
   test::TempDir root_;
   test::TempDir profile_;
@@ -164,12 +171,11 @@
 // but not in release directories whose name starts with a dot. The root log's only error line is
 // lower-case, so it yields nothing, and three reports are expected.
 TEST_F(Collect, ClientLogsReportedOnceWithTheirFallbackAndTime) {
-  root_.write("engine/varnokia.log", "started\nERROR: texture missing\n  at load\nFATAL crash\n");
-  setTime(root_ / "engine/varnokia.log", 1'765'000'000);
+  writeDated("engine/varnokia.log", "started\nERROR: texture missing\n  at load\nFATAL crash\n",
+             1'765'000'000);
   root_.write("varnokia.log", "all fine\nerror: lower case only\n");
   // An empty game log falls back to the launcher log; the time stays the empty file's.
-  root_.write("updates/releases/1.0.0/varnokia.log", "");
-  setTime(root_ / "updates/releases/1.0.0/varnokia.log", 1'700'000'000);
+  writeDated("updates/releases/1.0.0/varnokia.log", "", 1'700'000'000);
   root_.write("updates/releases/1.0.0/varnokia_launcher.log", "ERROR: from the launcher\n");
   // Only the launcher log: the collection time.
   root_.write("updates/bootstrap/0123/varnokia_launcher.log", "ERROR: bootstrap side\n");
